The HTML export writes its file as Windows-1252, but the page's character set statement is corrected only when it is spelled exactly `<meta charset="utf-8">`. A page that states it in capitals, with other quotes or through an http-equiv element keeps the old statement, so browsers garble its umlauts. Such pages should state Windows-1252 too.

In exportedPageText I see a plain, case-sensitive text replacement that looks for `<meta charset="utf-8">` and puts the Windows-1252 form in its place. The comment above it admits that a charset stated in another way stays unchanged. The header, however, promises the page's character set stated as Windows-1252, and the exported file holds Windows-1252 bytes. When the statement slips past the replacement, the file contradicts itself: an "ü" is the single byte 0xFC, which is not valid UTF-8, so a browser that trusts the statement shows a replacement character.

Listing more literal spellings would never be complete, because letter case, quotes, spaces and a closing slash all vary independently. A case-insensitive regular expression fits better, and the function already handles the DOCTYPE that way. I match a meta tag up to the value of its charset and exchange only that value, keeping the rest through the first capture group. This covers the charset attribute and the content of an http-equiv element alike. I don't restrict the match to UTF-8, since any other name is just as wrong for these bytes.

With `<meta charset="UTF-8">`, the present lines leave the text as it is, while the new ones give `<meta charset="windows-1252">`. With `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, they also leave it as it is today, and afterwards it ends in `charset=windows-1252">`. The spelling handled now gives the same result as before, because the captured part is `<meta charset="` and only `utf-8` is exchanged.

The pattern cannot run past the end of a tag, since it stops at `>`, so the word charset in ordinary text is not touched. A meta description whose content happens to contain `charset=` and a name would be altered, which I accept as very rare. This step adds no statement to a page that has none. A test should pin the capital, single-quoted, unquoted and http-equiv spellings, plus the exact spelling as a guard. The signature stays, so callers need no change.

@@ -48,6 +48,17 @@
 void redrawPage()
 {
     mainwindow::showView(mainwindow::DisplayMode);
+}
+
+// Puts Windows-1252 in place of the character set that the page's meta elements state, be it in
+// a charset attribute or in the content of an http-equiv element. Only the name is exchanged;
+// the quotes and the other attributes stay as the page has them.
+void stateWindows1252(QString &text)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("(<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?)[^\\s\"'/>;]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(charset, QStringLiteral("\\1windows-1252"));
 }
 
 // The open calendar as its own source; told when it is.
@@ -198,9 +209,9 @@
 QString exportedPageText(const QString &page)
 {
     QString text = platform::HtmlDocument::withSecurityPolicy(page);
-    // Matches this exact spelling only; a charset stated in another way stays unchanged.
-    text.replace(QStringLiteral("<meta charset=\"utf-8\">"),
-        QStringLiteral("<meta charset=\"windows-1252\">"));
+    // The export is written in that character set, so the page has to state it, however its own
+    // statement is spelled. A page that states none is left without one.
+    stateWindows1252(text);
     static const QRegularExpression doctype(
         QStringLiteral("^\\s*<!doctype[^>]*>\\s*"), QRegularExpression::CaseInsensitiveOption);
     // Has to go before the html tag is looked for, because that pattern is anchored to the start
